Guarded calls on Linux only work one at a time. If a body passed to runCatchingFaults makes a guarded call of its own, a later fault in the outer body kills the process instead of returning false. Guarded calls on two threads undo each other's signal handling, and a body that throws leaves fault handling in a broken state. We want guarded calls that nest, overlap across threads and survive an exception from the body. A fault outside any guarded call should reach whatever handling was in force before, so that real crashes are reported where they happen.

runCatchingFaults installs onFault for SIGSEGV and SIGBUS, remembers the two old actions in locals, runs the body, and afterwards sets faultLanding to nullptr and puts both actions back. That is correct for exactly one guarded call at a time which ends either normally or by a caught fault. Three other situations break it, and all three come from the same cause: the call assumes that the state it found was empty and that nobody else touches that state while it runs.

The first situation is nesting. Suppose an outer body calls completes on an inner body that finishes cleanly, and then reads an inaccessible page itself. The inner call ends with faultLanding = nullptr, although the outer landing is still valid. onFault is still installed, because the inner call restored the action it had found, which was onFault. The read therefore enters onFault with a null faultLanding, takes the branch for a real crash, sets SIG_DFL and raises. The process dies where the outer call should return false.

The second situation is threads. faultLanding is thread_local, which suggests that guarded calls on several threads are meant to work, but signal actions belong to the whole process. Let thread A enter first and save the default action, and let thread B enter next and save onFault. If A finishes first, it restores the default action while B's body is still running, so a fault in B kills the process. If B's body happens not to fault, B then restores onFault, which stays installed after both calls are over.

The third situation is an exception. The cleanup is plain code after the body, so a body that throws skips it. faultLanding then points into a stack frame that no longer exists, and onFault stays installed. The next stray fault on that thread jumps through a dead sigjmp_buf, which is much harder to understand than the crash it replaces. A check that throws on failure inside a guarded body is probably the most likely way to get there.

All three need the same two things: state that is put back to what it was rather than cleared, and cleanup that runs however the call ends. I therefore move the setup and the cleanup into a small class, Guard, whose constructor remembers the enclosing faultLanding and whose destructor restores it. In the nesting example, the inner destructor puts the outer landing back, the later read jumps there, and the outer call returns false. With no enclosing call the remembered value is null, so the state after a single call is the same as today.

The process-wide actions cannot be handled per call, so I count the running guards under a mutex. The first guard records the previous actions and installs onFault, and the last one restores them. In the example with A and B, the count goes from 1 to 2, falls to 1 when A leaves, and nothing is restored until B leaves and it reaches 0. The order in which they finish no longer matters, and the action in force at the end is the one A found.

I considered installing onFault once and never removing it, which would need no count. I prefer not to, because today the previous actions return after each guarded call, and code that runs between guarded calls should keep seeing them. Holding the mutex for the whole guarded call would also be simple, but it would deadlock on nesting and make the threads take turns. The mutex is held only while the count and the actions change, never while a body runs, so a fault in a body cannot jump out with it locked.

Once several threads are expected, a fault on a thread with no guarded call of its own deserves better treatment as well. Today onFault replaces the action with SIG_DFL and raises the signal. That discards any handler installed before the guarded call, for example a sanitizer's, and the raised signal no longer carries the address that faulted. I add handOver, which reinstates the recorded previous action and returns. The faulting instruction then runs again and faults under that action, with its real address and position. If the previous action was the default one, the process still dies of the same signal.

Running the instruction again only works for a real fault. A SIGSEGV sent with kill or raise has an si_code that is zero or negative, and returning from the handler would simply swallow it. For that case handOver raises the signal again. The signal is blocked while its handler runs, so it is delivered after the return and meets the reinstated action. Both sigaction and raise are safe to call in a signal handler, and I keep the mutex out of that path for the same reason.

Since handOver reads the previous action without the lock, the order in the constructor matters. If one sigaction call both installed onFault and stored the old action, another thread could fault after the installation but before the old action was written. The constructor therefore queries the current action first and installs onFault in a second call. The recorded values are not cleared when the last guard leaves, so a handler that is just finishing still finds a valid action.

I also have to check that a destructor is compatible with siglongjmp. The jump lands in the same frame that owns the Guard, so it does not skip the Guard's destructor. The Guard's only member is const and set before sigsetjmp, so its value is defined after the jump. faultLanding is still assigned only after sigsetjmp has filled the buffer, so it never points at an unfilled landing. The volatile on completed stays necessary for the reason its comment gives. Objects inside a body that faults are still abandoned without destruction, as they are now.

One case becomes narrower. If a body installs its own SIGSEGV action and then makes a nested guarded call, today the inner call installs onFault again, whereas a nested Guard finds the count above zero and leaves the actions alone. platform.h promises only that a touched inaccessible page or a write to a read-only one gives false, and a body that replaces the signal action steps outside that, so I accept this. The signatures that the header declares do not change, and the completes template needs nothing new.

Tests should pin down each situation separately. An outer body that runs a completing inner call and then touches a page from reserve must give false, and so must one whose inner call faulted first. Two threads can be ordered so that the first to enter leaves while the second is still inside and about to fault, and the second must get false. A body that throws should let the exception through, and a guarded fault afterwards should be caught as usual. Finally, the SIGSEGV and SIGBUS actions queried before and after any of these should be the same.

@@ -1,6 +1,7 @@
 // The test platform on Linux: mmap and mprotect, SIGSEGV and SIGBUS caught
 // with siglongjmp, and dlopen; a Windows DLL (a name ending in ".dll") is
-// mapped by the tests' own PE loader instead (pe/pe_image.h).
+// mapped by the tests' own PE loader instead (pe/pe_image.h). Calls that catch
+// faults may nest and may run on several threads at once.
 #include "platform.h"
 
 #include "pe/pe_image.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -55,28 +57,89 @@
     munmap(pages, bytes);
 }
 
+// Where a fault on this thread jumps to: the landing of the innermost guarded
+// call that the thread is in, null outside of any.
 static thread_local sigjmp_buf *faultLanding;
 
-static void onFault(int signal, siginfo_t *, void *)
+// The signals that guarded calls catch, each with the action that was in force
+// before. Actions belong to the whole process, while guarded calls may overlap
+// on several threads; so the calls are counted, the first one in installs
+// onFault and the last one out puts the previous actions back.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+
+static CaughtSignal caughtSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+static std::mutex guardsMutex; // for changing the count and the actions
+static int guardsRunning;
+
+// Leaves a signal to the action that was in force before the guarded calls.
+// Once the handler returns, the faulting instruction runs again and faults
+// under that action, with its own address. A signal that was sent (its si_code
+// is not positive) would not come again by itself, so it is raised anew.
+static void handOver(int signal, const siginfo_t *info)
+{
+    for (const CaughtSignal &caught : caughtSignals) {
+        if (caught.number == signal)
+            sigaction(signal, &caught.previous, nullptr);
+    }
+    if (info->si_code <= 0)
+        raise(signal);
+}
+
+static void onFault(int signal, siginfo_t *info, void *)
 {
     if (faultLanding == nullptr) {
         // A fault outside a guarded call is a real crash: let it be one.
-        ::signal(signal, SIG_DFL);
-        raise(signal);
+        handOver(signal, info);
         return;
     }
     siglongjmp(*faultLanding, 1);
 }
 
+// Keeps onFault installed for the length of one guarded call, whether the body
+// runs to its end, faults or throws, and then gives the thread back the
+// landing of the enclosing guarded call, if any.
+class Guard {
+public:
+    Guard() : outerLanding(faultLanding)
+    {
+        std::lock_guard<std::mutex> lock(guardsMutex);
+        if (guardsRunning++ > 0)
+            return;
+        struct sigaction action = {};
+        action.sa_sigaction = onFault;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        for (CaughtSignal &caught : caughtSignals) {
+            // Recorded first: once onFault is installed, a fault on another
+            // thread may need the previous action at any moment.
+            sigaction(caught.number, nullptr, &caught.previous);
+            sigaction(caught.number, &action, nullptr);
+        }
+    }
+
+    ~Guard()
+    {
+        faultLanding = outerLanding;
+        std::lock_guard<std::mutex> lock(guardsMutex);
+        if (--guardsRunning > 0)
+            return;
+        for (const CaughtSignal &caught : caughtSignals)
+            sigaction(caught.number, &caught.previous, nullptr);
+    }
+
+    Guard(const Guard &) = delete;
+    Guard &operator=(const Guard &) = delete;
+
+private:
+    sigjmp_buf *const outerLanding;
+};
+
 bool runCatchingFaults(void (*body)(void *), void *context)
 {
-    struct sigaction action = {};
-    struct sigaction oldSegv, oldBus;
-    action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &oldSegv);
-    sigaction(SIGBUS, &action, &oldBus);
+    Guard guard;
 
     // volatile: a local written between sigsetjmp and siglongjmp holds an
     // indeterminate value after the jump, and the compiler may store `true`
@@ -84,13 +147,11 @@
     sigjmp_buf landing;
     volatile bool completed = false;
     if (sigsetjmp(landing, 1) == 0) {
+        // Only now is the landing filled; the guard takes it away again.
         faultLanding = &landing;
         body(context);
         completed = true;
     }
-    faultLanding = nullptr;
-    sigaction(SIGSEGV, &oldSegv, nullptr);
-    sigaction(SIGBUS, &oldBus, nullptr);
     return completed;
 }
 
